Two cases in the strict-form test of signed statements do not check what their labels say. "short key" tries a key with an extra digit, and "fields swapped" puts the release line behind the signature. A key that is really too short and neighbouring fields in the wrong order should be refused under truthful labels, as should hash and signature fields of the wrong length. The inputs tried today must stay covered.

The table in `TheFormIsStrict` gives each altered statement a label, and two of the labels are wrong. The "short key" case calls `Replace(good, "key ", "key 0")`, which puts an additional zero in front of the key's digits. A key is 64 bytes, so the field grows from 128 hex digits to 129. The case therefore tries a key that is too long, and nothing in the table tries one that is too short.

"fields swapped" has a similar problem. It takes `release 7\n` out of its place and appends it after the whole text, so the line ends up behind the signature. That text is wrong in two ways at once: the release is missing where it belongs, and there are bytes after the final line end. A parser that accepted two neighbouring fields in either order would still refuse it, so the case says little about order. A real swap keeps both lines before the signature and exchanges only their positions.

Both existing inputs are still worth refusing, so I keep them and give them labels that describe them. Beside them I put two real swaps, name with size and hash with release. For the length I take the digits from the statement's own values: `ToHex` gives the key and the hash, and the signature is the last 128 characters before the closing line feed of `good`. Cutting from those strings leaves the keyword, the blank and the line end alone, so the length is the only deviation. Hard-coded digits would not work for the key, because it comes from a key object and not from a constant in the test.

For the key I want one digit missing as well as a whole byte missing. With 127 digits a parser could refuse the field merely because the count is odd. With 126 digits the text still decodes cleanly into 63 bytes, so only a check of the exact length refuses it. The hash and the signature follow the same form, so each gets a case that is a byte short and one that is a digit long. For the hash that means 62 and 65 digits instead of 64. The header promises false for any deviation in order, digits or length, so these expectations follow from the documented contract of `ParseStatement`.

As an example, a parser that read however many digit pairs it found and left the remaining bytes at zero would pass today's "short key" case if it refused odd counts, since that input has 129 digits. The 126-digit key would expose it. Likewise, `size 1234567` standing before `name kuvaro.exe` is an input that the present table never produces, while the new one does. Every new alteration goes through `Replace`, as the others do, and the hash is taken from `SampleHash(1)`, which is probably also what `Make` signs; if the two ever differed, the text to alter would not be found.

@@ -185,6 +185,11 @@
 TEST_F(Statements, TheFormIsStrict) {
     // The same statement with one deviation each; none may parse.
     const std::string good = Make(First());
+    // The hex fields as they stand in the text, for the cases that change their length or place.
+    // The signature's digits are the last ones before the final line feed.
+    const std::string keyHex = ToHex(First().publicKey().data(), kPublicKeyBytes);
+    const std::string hashHex = ToHex(SampleHash(1).data(), kSha256Bytes);
+    const std::string signatureHex = good.substr(good.size() - 1 - 2 * kSignatureBytes, 2 * kSignatureBytes);
     // These go to ParseStatement directly, so no signature check can hide a deviation that was let
     // through. The size of 19 digits would still fit in 64 bits, so it is the number of digits
     // that is refused, not an overflow.
@@ -203,10 +208,22 @@
         {"byte above '~' in the name", Replace(good, "name kuvaro.exe", "name kuvaro\x80.exe")},
         {"two blanks after a keyword", Replace(good, "release 7", "release  7")},
         {"keyword in upper case", Replace(good, "release 7", "RELEASE 7")},
-        {"fields swapped", Replace(good, "release 7\n", "") + "release 7\n"},
+        {"release after the signature", Replace(good, "release 7\n", "") + "release 7\n"},
+        {"name and size swapped",
+         Replace(good, "name kuvaro.exe\nsize 1234567\n", "size 1234567\nname kuvaro.exe\n")},
+        {"hash and release swapped",
+         Replace(good, "sha256 " + hashHex + "\nrelease 7\n", "release 7\nsha256 " + hashHex + "\n")},
         {"a field given twice", Replace(good, "release 7\n", "release 7\nrelease 7\n")},
         {"a field left out", Replace(good, "size 1234567\n", "")},
-        {"short key", Replace(good, "key ", "key 0")},
+        // A field that is a whole byte short still has an even number of digits, so only its
+        // length can be the reason to refuse it.
+        {"key one digit too long", Replace(good, "key ", "key 0")},
+        {"key one digit too short", Replace(good, keyHex, keyHex.substr(1))},
+        {"key one byte too short", Replace(good, keyHex, keyHex.substr(2))},
+        {"hash one digit too long", Replace(good, hashHex, hashHex + "0")},
+        {"hash one byte too short", Replace(good, hashHex, hashHex.substr(2))},
+        {"signature one digit too long", Replace(good, signatureHex, signatureHex + "0")},
+        {"signature one byte too short", Replace(good, signatureHex, signatureHex.substr(2))},
         {"longer than the limit", Replace(good, "name kuvaro.exe", "name " + std::string(kMaxStatementBytes, 'a'))},
     };
     Statement statement;
